When someone mistypes an option, walkers only answers that the option is unknown and points to --help. For a slip such as --frmaes, or a single dash as in -frames, the user must read the whole help to find the right spelling. Have the unknown-option error also name the option or options probably meant, for example "unknown option '--frmaes' (did you mean --frames?)". Cover small spelling slips, wrong capitals, a single dash before a long name, and a long name cut short. An unknown option that resembles none of ours should keep today's message.

When the parser reports unknown options, parse_error takes the first one, asks typed_option for its spelling on the command line, and returns "unknown option '%1'" with that spelling filled in. That is accurate, but it stops exactly where the user needs help. The program knows its eight options, and the message makes no use of that knowledge.

The spelling that typed_option returns is the right starting point, because the parser's name for the option can be much less useful. With a single dash, the parser treats the letters as a group of short options, so -frames is reported first as the unknown letter f. Comparing f with the long names would lead nowhere. The whole argument -frames, with its dash removed, is exactly the name of an existing option. I therefore compare the typed text and leave the parser's name out of it.

The comparison needs the option names, and today the full set exists only as the braced list passed to addOptions. A second list of names for the suggestions would be easy to write, but the next new option could then be missing from it without anyone noticing. I prefer one OPTIONS list next to the option constants, used both by addOptions and by the search for suggestions. It is defined after the constants in the same source file, so they are already constructed when it copies them.

Most options have one name, while HELP and VERSION also have a short one. A suggestion should always show the long form, which is the last name in both of those constants. The comment above HELP currently says that each option has a short and a long name, which is not true of DATA or FULL_SCREEN. Since the new code relies on the order of the names, that comment should state the order and say which options have two names.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would be slightly shorter, but it counts a swap as two errors. Swapped letters are among the most common typing mistakes, and with a tight limit --sacle would then get no suggestion. Counting a swap as one slip means looking back two rows of the table, so the function keeps three rows and rotates them.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A five-letter word may contain one slip, a six-letter word two, and a two-letter word none. For --verbose the limit is two, while version is four slips away, so the message offers nothing. For --bogus the limit is one, no option is that close, and the text stays as it is today.

As an example, --frmaes now gives "unknown option '--frmaes'". With the change, the typed name has six letters and a limit of two, and swapping m and a turns it into frames in one slip. The message becomes "unknown option '--frmaes' (did you mean --frames?)". Every error is documented to end in "; see --help", and that ending still follows, because the suggestion is part of the message that parse_error returns. The parentheses keep the question mark from colliding with the semicolon.

Two options can be equally close. The word stale is one wrong letter away from state and also one wrong letter away from scale. Choosing the first would be arbitrary and would mislead half of the time, so the search keeps every option that shares the lowest count. For --stale the message is then "unknown option '--stale' (did you mean --state or --scale?)", in the order of the option list. When a closer option turns up later in the list, the ones collected before it are dropped.

Counting slips does not help with a name that is cut short. The word full is six letters away from fullscreen, far over its limit of one, yet the intention is obvious, and many command-line tools accept such abbreviations. I therefore also collect the options whose long name begins with the typed text, and use them only if no option is within the slip limit. The program still rejects --full. It only names --fullscreen in the error, so the set of accepted command lines does not grow.

Single letters are left out. An argument such as -f could be the start of frames or of fullscreen, and one letter is too little evidence for any suggestion. The check for at least two characters also covers an empty name, which is what remains when only dashes stand before an equals sign. In both cases the message keeps its present form.

Capitals are handled by lowering the typed name before the comparison, since all our long names are lower case. With --DATA the comparison finds data with no slips at all, and the message offers --data. The quoted part still shows --DATA as the user typed it, because only the copy used for the comparison is lowered. The interface promises to name an unknown option as it was typed, and that promise continues to hold.

Filling in the message needs a little care. The typed text comes from the user and may contain a percent sign followed by a digit. If I chained two arg calls, the second could replace a marker inside the user's own text. The overload of arg that takes both strings replaces the markers in one pass, so I use that for the typed option and the suggestion together.

The effect on callers is small. Both main and the program's test call parse_command_line with the arguments and the bench value, and neither the signature nor the kind of result changes. The only visible difference is the longer error text for unknown options that resemble a real one. The parser's other complaints still take the path that removes the full stop and lowers the first letter. I should still check whether an existing test compares the whole message for an option that is nearly right, though probably such tests use a name far from all of ours.

Tests should pin down the complete text for a few cases. --frmaes and -frames should both offer --frames, --DATA should offer --data, --full should offer --fullscreen, and --stale should offer --state and --scale in that order. Just as important are the cases without a suggestion: --bogus, --verbose and -f should give only the plain message. Something like --frmaes=10 is worth including as well, since typed_option is documented to leave out the value and the suggestion should be the same as without it.

@@ -1,8 +1,16 @@
-// command_line.cpp - option table, strict numbers, help and version texts.
+// command_line.cpp - option table, strict numbers, suggestions for mistyped options, help and
+// version texts.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "walkers_version.h"
 
@@ -10,7 +18,9 @@
 
 namespace {
 
-// Each option has a short and a long name, so isSet(HELP) is true for either -h or --help.
+// HELP and VERSION have a short and a long name, so isSet(HELP) is true for either -h or --help;
+// the others have a long name only. The long name always comes last, because likely_options
+// compares a mistyped option with the last name of each.
 const QCommandLineOption HELP({"h", "help"}, "Show this help and exit.");
 const QCommandLineOption VERSION({"v", "version"}, "Show the version and exit.");
 const QCommandLineOption DATA("data",
@@ -36,6 +46,11 @@
                                "N");
 const QCommandLineOption FULL_SCREEN("fullscreen", "Start in full screen.");
 
+// Every option, in the order of the help text. The parser and the suggestions for mistyped options
+// both read this list. It has to stay below the constants, which must be built before it.
+const QList<QCommandLineOption> OPTIONS{HELP,      VERSION, DATA,  STATE,
+                                        UNLIMITED, FRAMES,  SCALE, FULL_SCREEN};
+
 const char* DESCRIPTION = "Nine walkers stroll over a floor, drawn by their own fixed-point "
                           "software renderer. A left click sends one out to the front.";
 
@@ -64,6 +79,72 @@
             .data_dir = {},
             .state_file = {},
             .text = message + QStringLiteral("; see --help")};
+}
+
+// The fewest typing slips that lead from `name` to `typed`. One slip is a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped: "frmaes" is one slip away
+// from "frames".
+std::size_t count_slips(const std::u16string& typed, const std::u16string& name) {
+    // Entry j of row i counts the slips between the first i letters of `typed` and the first j
+    // letters of `name`. Only three rows are kept, because a swap looks back two rows and nothing
+    // looks back further.
+    std::vector<std::size_t> two_above(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Row 0: with nothing typed, every letter of the name is missing.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // The oldest row becomes the new one and is overwritten below.
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong_letter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong_letter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The options that `typed`, an unknown option with its dashes, probably stands for, in the order
+// of OPTIONS: those with the fewest slips, or else those whose long name begins with it. Empty
+// when no option resembles it.
+QStringList likely_options(const QString& typed) {
+    // The dashes are left out of the comparison, so "-frames" finds --frames. Capitals do not
+    // count as slips, because every long name is in lower case.
+    const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    // A single letter says too little to guess from.
+    if (name.size() < 2) return {};
+
+    const std::u16string letters = name.toStdU16String();
+    // One slip is allowed for every three letters typed. The limit then falls to the lowest count
+    // found, so that only the nearest options remain.
+    std::size_t fewest_slips = letters.size() / 3;
+    QStringList nearest;
+    QStringList begun;
+    for (const QCommandLineOption& option : OPTIONS) {
+        const QString long_name = option.names().constLast();
+        const QString with_dashes = QStringLiteral("--") + long_name;
+        if (long_name.startsWith(name)) begun.append(with_dashes);
+        const std::size_t slips = count_slips(letters, long_name.toStdU16String());
+        if (slips > fewest_slips) continue;
+        if (slips < fewest_slips) {
+            nearest.clear();
+            fewest_slips = slips;
+        }
+        nearest.append(with_dashes);
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// The words that follow an unknown option in its error line: " (did you mean --state or
+// --scale?)" for "--stale", and nothing when no option resembles it.
+QString suggestion(const QString& typed) {
+    const QStringList likely = likely_options(typed);
+    if (likely.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(" or ")));
 }
 
 // The argument that brought the unknown option `name`, as it was typed (without
@@ -84,13 +165,16 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser's complaint in the tools' words: an unknown option as typed, other
-// problems as the parser puts them, without its capital and full stop.
+// The parser's complaint in the tools' words: an unknown option as typed, with the options it
+// probably stands for, other problems as the parser puts them, without its capital and full stop.
 QString parse_error(const QCommandLineParser& parser, const QStringList& arguments) {
     // Only the first unknown option is reported, and unknown options take precedence over any
     // other complaint.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(typed_option(arguments, unknown.first()));
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QString typed = typed_option(arguments, unknown.first());
+        // Both texts go in with one call, so a "%2" typed by the user is left alone.
+        return QStringLiteral("unknown option '%1'%2").arg(typed, suggestion(typed));
+    }
     QString text = parser.errorText();
     // Removes the parser's final full stop and lowers its first letter, so every message reads
     // like the tools' own lower-case phrases.
@@ -114,7 +198,7 @@
 CommandLine parse_command_line(const QStringList& arguments, const QString& bench_frames) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(DESCRIPTION));
-    parser.addOptions({HELP, VERSION, DATA, STATE, UNLIMITED, FRAMES, SCALE, FULL_SCREEN});
+    parser.addOptions(OPTIONS);
     // The checks run in a fixed order: parse errors, stray positional arguments, help, version,
     // the WALKERS_BENCH_FRAMES value, then each option. As a result, help beats version, and both
     // are answered even when the bench value is bad.
